The code in list_entry that prints an entry's line is hard to read and easy to break. A single printf-style call takes fifteen arguments, several of them inline conditionals, and a reader must count conversions to see which letter lands in which column. The century trick for the date is split between a conditional and a pointer offset in that same call. The short listing also works out the bare name by hand, although the program already has a shared way to do so. Make this code readable column by column, with the printed output unchanged.

The last part of list_entry prints sizes, ratio, date, CRC, attributes and a run of one-letter columns through one msg_printf call. Its format string ends in `%4s%c%c%c%u%c%c%c`, and the arguments for those conversions are mostly conditionals on header.flags and header.name_offset. The compiler checks the types, but it cannot notice two swapped `%c` arguments. Exchanging the 'G' and 'V' conditionals would compile cleanly and print the letters in the wrong columns.

The date has a similar problem. The text from format_date_time is used twice in the call: its first character selects a blank or a plus sign, and `when.c_str() + 2` skips the century. These two arguments only make sense together, yet the comment explaining them sits above the whole call and also covers the ratio. I want the rule and its explanation in one small function, listed_date_time, which returns the finished column text. It still relies on a text that starts with a four-digit year, and format_date_time is documented to produce "YYYY-MM-DD hh:mm:ss".

For the letters I add entry_marks, which appends one column per statement in the printed order. format_attributes already returns a short string for its own column, so a second string-building helper fits the style here. Splitting the output into many small msg_printf calls would also shorten the argument list, but it would scatter one line of output over several calls and still leave the conditionals inside them. With the two helpers a single call remains, with eight arguments that follow the columns from left to right. The line end moves into its format string, so the separate call for it goes away.

The bare name is a plain duplicate. The short listing calls std::strlen, compares name_offset with the length and holds it at the terminator, while bare_entry_name in common/records.h does the same for an ArchiveHeader. The local test uses `<=` and the shared one uses `<`, but the results agree: when the offset equals the length, both branches give the same position. With the call replaced I see no further need for <cstring> in this file, so the include goes too; records.h includes it for its own inline function.

Take a text entry with flags 0x21, name_offset 5 and method 1. The present call passes '*', 'T', '+', 1, 'G', ' ' and ' ' to seven conversions, which print `*T+1G` followed by two blanks. entry_marks builds exactly that string and `%s` prints it. For a date text of "1994-03-05 10:20:30", the present call prints a blank and then "94-03-05 10:20:30"; listed_date_time returns those same characters as one string. A year of 2004 starts with "+04" both ways.

The method column needs care because it is a number rather than a letter. The present code casts header.method to uint16_t and then to unsigned, so a method of -1 prints as 65535 and any value above 9 takes more than one character. I keep both casts and hand the result to std::to_string, which gives the same decimal digits as `%u`. A damaged or unknown method therefore shifts the letters after it exactly as it does today.

The bare name has its own edge cases. For the name "docs/a.txt", which is 10 characters long, an offset of 5 gives "a.txt", while offsets of 10 and 40 both give an empty name, before and after the change. The result still goes through shown_name, so control characters are masked as before, and the rule for names longer than 12 characters is untouched.

The signature and return value of list_entry stay as they are, so the archive driver, which counts volume_files from its result, needs no change. A test should pin the whole printed line for an entry with several flags set, since that catches swapped columns. It should also cover one date on each side of 2000, a negative method, and a name offset equal to and beyond the name's length. These expectations hold for the present code as well, so they can be written first.

@@ -3,7 +3,6 @@
 #include "entries/listing.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "common/records.h"
@@ -31,6 +30,27 @@
     case type_label: return 'V';
     default: return 'D';  // directories and every unknown type
     }
+}
+
+// The date column. The century is cut from the date and shown by the character before it: 1994
+// prints as " 94" and 2004 as "+04". This relies on a text that starts with a four-digit year.
+std::string listed_date_time(uint32_t date_time) {
+    std::string text = format_date_time(date_time);
+    return (text[0] == '1' ? ' ' : '+') + text.substr(2);
+}
+
+// The columns under the heading letters BTPMGVX, in that order. Each is one character wide, except
+// that a method above 9 takes as many digits as it needs.
+std::string entry_marks(const ArchiveHeader& entry) {
+    std::string text;
+    text += (entry.flags & flag_backup) ? '*' : ' ';
+    text += type_letter(entry.file_type);
+    text += entry.name_offset > 0 ? '+' : ' ';
+    text += std::to_string(static_cast<unsigned>(static_cast<uint16_t>(entry.method)));
+    text += (entry.flags & flag_garbled) ? 'G' : ' ';
+    text += (entry.flags & flag_volume) ? 'V' : ' ';
+    text += (entry.flags & flag_ext_file) ? 'X' : ' ';
+    return text;
 }
 
 }  // namespace
@@ -82,11 +102,8 @@
         if (header.comment[0]) show_comment(header.comment);
         msg_printf("%2d  %-8s ", header.archiver_version, host_name(header.host_os));
     } else {
-        size_t length = std::strlen(header.name);
-        // An offset beyond the end of the name is held at its terminator, so the name comes out
-        // empty instead of being read past its end.
-        const char* bare = header.name + (header.name_offset <= length ? header.name_offset : length);
-        std::string shown = shown_name(bare);
+        // An offset beyond the end of the name gives an empty name.
+        std::string shown = shown_name(bare_entry_name(header));
         // A longer name keeps its own line, and the following line is indented so that the numbers
         // still stand under their headings.
         if (shown.size() <= 12)
@@ -96,20 +113,14 @@
     }
 
     unsigned ratio = ratio_permille(header.compressed_size, static_cast<int32_t>(header.original_size));
-    std::string when = format_date_time(header.date_time);
+    std::string when = listed_date_time(header.date_time);
     // The mode bits are read as DOS attributes only for entries from that host; others get four
     // blanks to hold the column.
     std::string attributes = header.host_os == host_msdos ? format_attributes(header.file_mode) : "    ";
-    // The ratio is in thousandths, so 473 prints as 0.473. The century is cut from the date and
-    // shown by the character before it: 1994 prints as " 94" and 2004 as "+04". This relies on a
-    // text that starts with a four-digit year.
-    msg_printf("%10ld %10ld %u.%03u%c%s %08lX %4s%c%c%c%u%c%c%c", static_cast<long>(static_cast<int32_t>(header.original_size)),
-               static_cast<long>(header.compressed_size), ratio / 1000, ratio % 1000, when[0] == '1' ? ' ' : '+',
-               when.c_str() + 2, static_cast<unsigned long>(header.file_crc), attributes.c_str(),
-               (header.flags & flag_backup) ? '*' : ' ', type_letter(header.file_type),
-               header.name_offset > 0 ? '+' : ' ', static_cast<unsigned>(static_cast<uint16_t>(header.method)),
-               (header.flags & flag_garbled) ? 'G' : ' ', (header.flags & flag_volume) ? 'V' : ' ',
-               (header.flags & flag_ext_file) ? 'X' : ' ');
-    msg_printf("\n");
+    std::string marks = entry_marks(header);
+    // The ratio is in thousandths, so 473 prints as 0.473.
+    msg_printf("%10ld %10ld %u.%03u%s %08lX %4s%s\n", static_cast<long>(static_cast<int32_t>(header.original_size)),
+               static_cast<long>(header.compressed_size), ratio / 1000, ratio % 1000, when.c_str(),
+               static_cast<unsigned long>(header.file_crc), attributes.c_str(), marks.c_str());
     return 1;
 }
